The field tests say little about what a user sees in a grid or an edit box. No label or display width is checked, edit texts are checked for BCD fields alone, and no case reads a value that its field cannot hold.

Please cover default and assigned labels and widths, plain and formatted texts of string, boolean, integer and float fields, and texts of negative and null BCD amounts. Also cover typed edit text, with and without a handler, and the marker shown for an out-of-range amount or an impossible date. Expectations must hold on SQLite and PostgreSQL.

The field tests are strong on values and weak on presentation. For the record with -0.5, the BCD test stops at `GetAsInteger` and `GetAsString`. The test of the other types goes through the typed accessors and `GetAsString`, then moves on to the raw `GetData` buffer. Both leave out `GetDisplayText` and `GetEditText` at these points, and those are the calls a grid or an edit box makes.

This matters because the texts do not simply repeat `GetAsString`. For numeric fields they depend on `DisplayFormat`, `EditFormat`, the `Currency` flag and `CurrencyDecimals`, and a field can also have an `OnGetText` handler. A field could therefore return the right value from every accessor and still show the user something wrong, and these checks would not notice.

I want to extend the existing tests where they already have the right record open, and write new tests only for subjects that have no home yet. Labels and widths are one such subject, and values that a field cannot hold are another. A separate fixture for presentation would need the same table and the same locale set-up again, for no gain.

For the negative amount I set the formats explicitly instead of relying on what the test did to the first record. With "#,##0.00" for display and "0.0" for editing, -0.5 has to read "-0.50" and "-0.5". With both formats empty, `Currency` on and `CurrencyDecimals` at 2, the edit text is "-0.50". With `Currency` off, both texts are "-0.5". Today the same record only yields the checks -1 and "-0.5" from the accessors.

I leave out the monetary display text of that negative amount. How the sign and the currency symbol combine is a locale setting, and I would have to check what the test locale chooses. The edit text uses the fixed format without a symbol, so its expectation does not depend on that choice.

The null BCD case checks empty texts on a field that has neither a format nor the monetary flag set in these lines. The interesting risk is that a format turns a null into "0.00", which a user would read as a real amount. So I switch `Currency` on, check both texts, then set "#,##0.00" and check both again. All four stay empty, because the field's text is documented as empty for null before any format is considered.

A handler is different. `OnGetText` is documented as taking over whenever it is assigned, so it should be asked about a null as well; that is how an application shows its own word for a missing value. The handler in the test answers "none" for display and "-" for editing, which also shows that the `DisplayText` argument arrives correctly. I take the handler off again before the `GetData` check that follows.

For the other types I start with the unformatted texts: "Tea", "True", "3", "5000000000" and "0.25", each expected for both display and editing. I write them as literals rather than comparing with `GetAsString`, since a comparison between two calls would pass if both were wrong in the same way. After that, "0.00" makes QTY read "3.00" in both texts, because an empty edit format falls back to the display format, and an edit format of "0" brings the edit text back to "3".

QTY is a good example of an engine difference. SQLite gives 64-bit fields for integer columns, while PostgreSQL keeps the declared SMALLINT. I therefore cast to `TNumericField`, where the two format properties live, so the same lines serve both engines. BIG with "#,##0" reads "5,000,000,000", a number beyond 32 bits, so a detour through a 32-bit integer would show up. RATE with `Currency` set reads "$0.25" and edits as "0.25", and an explicit format of "0.0000" then takes precedence.

Text also travels the other way. The `writes` table covers the typed setters, but no entry there goes through `SetEditText`, the call behind an edit box. Typing "4.444" should reach the string setter and then the overridden `SetAsCurrency`, which rounds to two places, so the stored raw value is 44400. With an `OnSetText` handler that drops a leading dollar sign, "$6.666" arrives as "6.666" and is stored as 66700.

Both entries go before the variant write. The check after the loop expects the database to hold "1.11", which comes from the raw 11111 of that last entry, so the order matters. The handler is cleared inside its own entry so that it cannot affect the write that follows.

Labels and widths get their own test. A field without a label shows its field name, and a field without a width uses one that suits its type: 15 for 64-bit integers, 6 for 16-bit ones, 10 for floats and 5 for booleans. QTY therefore needs an expectation per engine. I compare the default label with `GetFieldName` rather than with the column name as written, because PostgreSQL folds unquoted names to lower case. Assigning a label must leave the field name alone, and an empty label or a width of 0 must bring the defaults back.

The last test covers values that a field cannot hold. An amount of 1000000000000000 fits NUMERIC(30,2) but exceeds the `Currency` limit of about 922 trillion, so both texts must be `BcdOverflowText`, with or without a format, while `GetAsCurrency` raises `EDatabaseError`. For the date, the engines need different input: SQLite accepts the text '2024-13-45' in a DATE column, whereas PostgreSQL would refuse it but does store 'infinity'. Both are documented as unreadable, so the state is `vsUnreadable`, the texts are `UnreadableValueText`, and `GetAsDateTime` raises. I compare with the library's named constants because those define what the user is shown.

No existing check changes or goes away, and the only helper calls are ones that the tests and the library headers already provide. The comment at the top of the file also has to mention labels, widths and markers, since it lists what the tests cover. The one assumption I would confirm with a run on both engines is that the integer fields send their format through the same routine as floats, which the description of the numeric base class says they do.

@@ -1,5 +1,6 @@
 // Fields on real databases: the class each declared type gets, values through every accessor
-// and text, null handling, and accessor overrides in a subclass.
+// and text, labels and widths, null handling, the markers of values a field cannot hold, and
+// accessor overrides in a subclass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,6 +161,19 @@
   q->Next();
   EXPECT_EQ(price->GetAsInteger(), -1);  // -0.5 rounds away from zero
   EXPECT_EQ(price->GetAsString(), "-0.5");
+  // The sign stays in a format, in the monetary edit text and in the plain texts.
+  price->SetDisplayFormat("#,##0.00");
+  price->SetEditFormat("0.0");
+  EXPECT_EQ(price->GetDisplayText(), "-0.50");
+  EXPECT_EQ(price->GetEditText(), "-0.5");
+  price->SetDisplayFormat("");
+  price->SetEditFormat("");
+  price->SetCurrency(true);
+  CurrencyDecimals = 2;
+  EXPECT_EQ(price->GetEditText(), "-0.50");
+  price->SetCurrency(false);
+  EXPECT_EQ(price->GetDisplayText(), "-0.5");
+  EXPECT_EQ(price->GetEditText(), "-0.5");
 }
 
 TEST_P(FieldTest, NullValuesReadAsNullOrEmptyNeverAsMadeUpValues) {
@@ -187,6 +201,19 @@
   EXPECT_EQ(price->GetAsString(), "");
   EXPECT_EQ(price->GetDisplayText(), "");
   EXPECT_EQ(price->GetEditText(), "");
+  // Neither monetary texts nor a format make a zero of it; a handler is asked all the same.
+  price->SetCurrency(true);
+  EXPECT_EQ(price->GetDisplayText(), "");
+  EXPECT_EQ(price->GetEditText(), "");
+  price->SetDisplayFormat("#,##0.00");
+  EXPECT_EQ(price->GetDisplayText(), "");
+  EXPECT_EQ(price->GetEditText(), "");
+  price->OnGetText = [](TField* Sender, AnsiString& Text, bool Display) {
+    Text = Sender->IsNull() ? (Display ? "none" : "-") : "set";
+  };
+  EXPECT_EQ(price->GetDisplayText(), "none");
+  EXPECT_EQ(price->GetEditText(), "-");
+  price->OnGetText = nullptr;
   FMTBcd bcd;
   EXPECT_FALSE(price->GetData(&bcd));
 }
@@ -208,6 +235,32 @@
   EXPECT_EQ(q->FieldByName("AT")->GetAsString(), "13:45:30");
   EXPECT_EQ(q->FieldByName("STAMP")->GetAsString(), "2024-02-29 13:45:30");
   EXPECT_DOUBLE_EQ(q->FieldByName("DUE")->GetAsDateTime(), 45351.0);
+  // Display and edit texts: plain ones first, then with formats and as money.
+  const struct {
+    const char* column;
+    const char* text;
+  } texts[] = {
+      {"NAME", "Tea"}, {"PAID", "True"}, {"QTY", "3"}, {"BIG", "5000000000"}, {"RATE", "0.25"}};
+  for (const auto& t : texts) {
+    EXPECT_EQ(q->FieldByName(t.column)->GetDisplayText(), t.text) << t.column;
+    EXPECT_EQ(q->FieldByName(t.column)->GetEditText(), t.text) << t.column;
+  }
+  auto* qty = dynamic_cast<TNumericField*>(q->FieldByName("QTY"));
+  ASSERT_NE(qty, nullptr);
+  qty->SetDisplayFormat("0.00");
+  EXPECT_EQ(qty->GetDisplayText(), "3.00");
+  EXPECT_EQ(qty->GetEditText(), "3.00");  // an empty edit format falls back
+  qty->SetEditFormat("0");
+  EXPECT_EQ(qty->GetEditText(), "3");
+  big->SetDisplayFormat("#,##0");
+  EXPECT_EQ(big->GetDisplayText(), "5,000,000,000");
+  auto* rate = dynamic_cast<TFloatField*>(q->FieldByName("RATE"));
+  ASSERT_NE(rate, nullptr);
+  rate->SetCurrency(true);
+  EXPECT_EQ(rate->GetDisplayText(), "$0.25");
+  EXPECT_EQ(rate->GetEditText(), "0.25");
+  rate->SetDisplayFormat("0.0000");
+  EXPECT_EQ(rate->GetDisplayText(), "0.2500");
   char name[32];
   ASSERT_TRUE(q->FieldByName("NAME")->GetData(name));
   EXPECT_STREQ(name, "Tea");
@@ -250,6 +303,15 @@
       {[](TField* f) { f->SetAsFloat(2.345); }, 23500},
       {[](TField* f) { f->SetAsString("7.777"); }, 77800},
       {[](TField* f) { f->SetAsInteger(3); }, 30000},
+      {[](TField* f) { f->SetEditText("4.444"); }, 44400},
+      {[](TField* f) {
+         f->OnSetText = [](TField* Sender, const AnsiString& Text) {
+           Sender->SetAsString(Text.SubString(2, Text.Length()));  // without the "$"
+         };
+         f->SetEditText("$6.666");
+         f->OnSetText = nullptr;
+       },
+       66700},
       {[](TField* f) { f->SetAsVariant(Variant(Currency::FromRaw(11111))); }, 11100},
   };
   for (const Write& w : writes) {
@@ -263,6 +325,54 @@
   EXPECT_EQ(db->Query("SELECT AMOUNT FROM PRICES")[0][0], "1.11");
 }
 
+TEST_P(FieldTest, LabelsAndWidthsComeFromTheColumnUntilSet) {
+  auto q = Open("SELECT * FROM ITEMS WHERE ID = 1");
+  const struct {
+    const char* column;
+    int width;
+  } defaults[] = {
+      {"QTY", db->Engine() == "SQLite" ? 15 : 6},  // 64 bits in SQLite
+      {"BIG", 15},
+      {"RATE", 10},
+      {"PAID", 5},
+  };
+  for (const auto& d : defaults) {
+    TField* f = q->FieldByName(d.column);
+    EXPECT_EQ(f->GetDisplayLabel(), f->GetFieldName()) << d.column;
+    EXPECT_EQ(f->GetDisplayWidth(), d.width) << d.column;
+    f->SetDisplayLabel("Shown to the user");
+    f->SetDisplayWidth(30);
+    EXPECT_EQ(f->GetDisplayLabel(), "Shown to the user") << d.column;
+    EXPECT_EQ(f->GetDisplayWidth(), 30) << d.column;
+    EXPECT_TRUE(SameText(f->GetFieldName(), d.column)) << d.column;
+    // An empty label and a width of 0 bring the defaults back.
+    f->SetDisplayLabel("");
+    f->SetDisplayWidth(0);
+    EXPECT_EQ(f->GetDisplayLabel(), f->GetFieldName()) << d.column;
+    EXPECT_EQ(f->GetDisplayWidth(), d.width) << d.column;
+  }
+}
+
+TEST_P(FieldTest, ValuesAFieldCannotHoldShowAMarkerInBothTexts) {
+  db->Exec("CREATE TABLE ODD (ID INTEGER NOT NULL PRIMARY KEY, TOTAL NUMERIC(30,2), DUE DATE)");
+  // The amount is beyond the Currency range; the date is one the engine stores but no field can.
+  const std::string due_text = db->Engine() == "PostgreSQL" ? "infinity" : "2024-13-45";
+  db->Exec("INSERT INTO ODD VALUES (1, 1000000000000000, '" + due_text + "')");
+  auto q = Open("SELECT * FROM ODD");
+  auto* total = dynamic_cast<TBCDField*>(q->FieldByName("TOTAL"));
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->GetDisplayText(), BcdOverflowText);
+  EXPECT_EQ(total->GetEditText(), BcdOverflowText);
+  total->SetDisplayFormat("#,##0.00");
+  EXPECT_EQ(total->GetDisplayText(), BcdOverflowText);
+  EXPECT_THROW(total->GetAsCurrency(), EDatabaseError);
+  TField* due = q->FieldByName("DUE");
+  EXPECT_EQ(due->GetValueState(), vsUnreadable);
+  EXPECT_EQ(due->GetDisplayText(), UnreadableValueText);
+  EXPECT_EQ(due->GetEditText(), UnreadableValueText);
+  EXPECT_THROW(due->GetAsDateTime(), EDatabaseError);
+}
+
 VOSKEL_INSTANTIATE_DATABASE_TESTS(FieldTest);
 
 }  // namespace
